Several checks of the camera screen's motion tests say that no piece is in motion once the desktop asks for no motion. When such a check fails, the output says only that a list was not empty. It does not say which piece was moving, whether it was coming or going, or how far along it was, so the reader has to reproduce the failure in a debugger to learn that. A failure of these checks should describe each motion still running and how its piece is drawn at that moment. What the checks accept must stay the same.

The checks for "nothing moves" are all written as EXPECT_TRUE(motions().empty()). That is the right condition, but googletest only receives a bool from it. On failure it prints the expression text, "Actual: false" and "Expected: true", and the vector that motions() returned is already gone. Two of the five checks add a sentence, "the smallest window" and "a piece went on moving after the desktop asked for no motion", and neither sentence says which piece it was.

That matters because these checks run with several pieces on show. In the reduce-motion check, the code card, the operator toast and a status line are all looked at right afterwards, and any of the three could be the one that ignored the wish. Each has its own curve in CameraPieceMotion, so knowing the piece and the direction points almost directly at the call that went wrong. The screenshots do not replace this, because a still picture of a piece that has nearly finished fading in looks much like a piece at rest.

The information is already at hand. CameraPieceMotion exposes piece() and entering(), its QVariantAnimation base gives currentTime() and duration(), and the fixture has presence() and scale(), which read what MidnightPieceCache lays down. What is needed is a way to put those values into the failure at the moment the list is inspected. I use a predicate that returns ::testing::AssertionResult, named nothingMoves(), so that EXPECT_TRUE(nothingMoves()) passes on an empty list and otherwise carries a description.

The alternative is to stream a report after each existing check. That leaves the condition and its explanation as two separate things that every call has to repeat, and it calls motions() a second time to build the text. A void helper with the expectation inside is worse, because the failure would then be reported at a line inside the helper and not at the step of the test that failed. With the AssertionResult, the line number stays at the call, the description comes from the same vector that decided the result, and the two existing sentences can still be streamed after it.

Naming the piece needs some care. The toast view's and code card's headers declare no Q_OBJECT, so metaObject()->className() would probably give only the name of a Qt base class for them. I therefore recognise CameraToastView and MidnightLiveCodeCard with dynamic_cast. A toast is quoted by its text, which also tells an operator toast from a status line. Anything else falls back to the class name from the meta object, so a new kind of piece still appears in the output, if less precisely.

Take the reduce-motion check, and suppose the operator toast "Ana: Hello" wrongly fades in and stands at 0 of 250 ms. Today the failure shows motions().empty() with the actual value false and nothing more. With nothingMoves() it says "1 still moving:" followed by a line that begins with toast "Ana: Hello" coming in, 0 of 250 ms, opacity 0, scale 1, and ends with the toast's position and size. If no motion runs, the old expression is true and the new predicate returns AssertionSuccess(), so the check passes exactly as before.

There is one side effect to keep in mind: motions() pauses what it finds. The checks already call it once each, and nothingMoves() also calls it once, so the tests go on from the same state as before. Pausing also means that the reported time, opacity, scale and geometry belong to the same step. For that reason I do not report the animation state, which would read as paused for each motion and would mislead. Doubles streamed this way print with many digits, so a scale of 0.96 may look long, but it is still readable.

The predicate only has to agree with the empty list, and the five checks themselves pin that down on the passing side. The descriptive text is there for a person to read, so I do not assert its wording. The checks that look for a particular motion to be present stay as they are, since they ask the opposite question and need a different answer when they fail.

@@ -127,6 +127,32 @@
         for (CameraPieceMotion* motion : motions())
             if (motion->piece() == piece) return motion;
         return nullptr;
+    }
+    /// What a failure calls `piece`: a toast or status line by its text, the code card by name,
+    /// anything else by its Qt class.
+    static std::string pieceName(QWidget* piece)
+    {
+        if (auto* toast = dynamic_cast<CameraToastView*>(piece)) return "toast \"" + toast->text().toStdString() + "\"";
+        if (dynamic_cast<MidnightLiveCodeCard*>(piece)) return "code card";
+        return std::string("piece of class ") + piece->metaObject()->className();
+    }
+    /// Whether no piece is in motion. A failure describes each motion that runs: its piece,
+    /// which way it goes, how far it has come, and how and where the piece is drawn at that step.
+    ::testing::AssertionResult nothingMoves() const
+    {
+        const std::vector<CameraPieceMotion*> running = motions();
+        if (running.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << running.size() << " still moving:";
+        for (CameraPieceMotion* motion : running) {
+            QWidget* piece = motion->piece();
+            const QRect place = piece->geometry();
+            failure << "\n  " << pieceName(piece) << (motion->entering() ? " coming in, " : " going out, ")
+                    << motion->currentTime() << " of " << motion->duration() << " ms, opacity " << presence(piece)
+                    << ", scale " << scale(piece) << ", at " << place.x() << "," << place.y() << " size "
+                    << place.width() << "x" << place.height();
+        }
+        return failure;
     }
     QImage shot(const std::string& name) const
     {
@@ -479,11 +505,11 @@
     EXPECT_DOUBLE_EQ(mute->litLevel(), 1);
     bringEveryPiece();
     ASSERT_NE(view->codeCard(), nullptr);
-    EXPECT_TRUE(motions().empty());
+    EXPECT_TRUE(nothingMoves());
     shot("reduce-motion-turned-on-1000x680");
     view->resize(720, 540);
     settle();
-    EXPECT_TRUE(motions().empty()) << "the smallest window";
+    EXPECT_TRUE(nothingMoves()) << "the smallest window";
     shot("reduce-motion-turned-on-720x540");
     CameraToastView* line = view->statusLines().at(0);
     model->dismissOperatorToast();
@@ -519,7 +545,7 @@
     settle();
     EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped) << "the chrome went on fading";
     EXPECT_FALSE(view->controlBar()->isVisible()) << "the chrome is not where it was going";
-    EXPECT_TRUE(motions().empty()) << "a piece went on moving after the desktop asked for no motion";
+    EXPECT_TRUE(nothingMoves()) << "a piece went on moving after the desktop asked for no motion";
     shot("reduce-motion-midway-after");
 }
 
@@ -529,7 +555,7 @@
     showLive(true, /*countdown=*/true);
     bringEveryPiece();
     ASSERT_NE(view->codeCard(), nullptr);
-    EXPECT_TRUE(motions().empty());
+    EXPECT_TRUE(nothingMoves());
     for (QWidget* piece : std::initializer_list<QWidget*>{view->codeCard(), view->operatorToast(), view->statusLines().back()}) {
         EXPECT_DOUBLE_EQ(presence(piece), 1);
         EXPECT_DOUBLE_EQ(scale(piece), 1);
@@ -540,7 +566,7 @@
     model->dismissOperatorToast();
     settle();
     EXPECT_TRUE(card.isNull());
-    EXPECT_TRUE(motions().empty());
+    EXPECT_TRUE(nothingMoves());
     std::size_t copies = 0;
     for (QAbstractButton* v : view->findChildren<QAbstractButton*>())
         copies += dynamic_cast<CameraToastView*>(v) && v->text() == "Ana: Hello" && v->isVisible();
